The log tests try only one level for stderr (info) and one for a sink (warning), and they never ask about errors. A sink that took warnings but missed the errors above them would still pass. Please have the tests check what is enabled at every level, for several combinations of stderr and sink levels, including stderr off and no sink. They should also show that a removed sink gets no further lines, and that a LogCapture leaves stderr on or off as it found it, since stderr settings are shared by the whole test program.

The rule under test is simple: a line reaches stderr or a sink when its level is at or above that reader's level, and Log::Enabled says whether anyone reads a given level. The present checks sample this rule at very few points. Stderr is always set to Info, the sink always starts at Warning, and the table holds expectations only for Info and Warning, with Debug always expected to be false. Error is missing altogether.

That gap lets a real mistake through. Suppose the comparison for a sink that starts at Warning were equality instead of "at or above". In the first test, the sink added with LogLevel::Warning would still receive "Autopilot: tapped 25 times, lane -1 left" and still miss the Info line, so both expectations would hold. In the table, the row with stderr off and the sink on expects Info false and Warning true, which equality also gives. The words "from its level up" are therefore not really tested for a sink.

In the first test I log an Error line, "Chunk 3 has no ground", while the sink is in place. The expected list then holds two texts, the autopilot warning followed by the error. With an equality comparison the list would hold only the first, and the test would fail. The LogCapture in the same test mutes stderr, so this extra error does not clutter the output of the test program.

The same test is the natural place for removal. Today RemoveSink is called after the last line has been logged, so nothing shows that it has any effect. I log one more warning after the removal and expect the list to stay at its two texts, while the capture must contain the late line. The second check matters because without it the list would also stay short if the line had never been written at all.

For Enabled, I could add an error column and a few more booleans to the table, but booleans cannot say which level stderr or the sink starts from. Optional levels can: each row gives the level for stderr, the level for the sink and the lowest level expected to be enabled, and nullopt means off, no sink or nothing enabled. An inner loop then asks about all four levels, so a row cannot leave one out. This needs the optional header and nothing else new.

The four combinations in the present table stay. Stderr at Info with no sink expects Info, Warning and Error to be enabled and Debug not to be. With both absent, all four levels must be disabled. With stderr off and a sink from Warning, the answers from Debug to Error are false, false, true, true. With stderr at Info and a sink from Warning, the sink makes no difference to the result. So each old expectation survives, including the one that Debug is off in these rows, and each row also gains an answer for Error.

The new rows move the levels around. Stderr at Error with a sink from Warning must give Warning as the lowest enabled level, so here the sink is the lower of the two, the reverse of the Info and Warning row. Stderr at Error alone must leave Warning disabled, and a sink from Debug must enable everything with stderr off. When a row turns stderr off, I leave its level at whatever the previous row set. After the first row that level is Info, so an implementation that forgot the on/off flag would report Info as enabled and fail.

LogCapture needs its own check, because it mutes stderr while it lives and stderr settings belong to the whole program. Its sink takes every level, so Enabled cannot reveal the muting during that time, and Debug must be true. Once the capture is gone, Debug must be false again, which shows that its sink went with it, and Info must match the state stderr had before. I run this with stderr off and with stderr on, because a capture that always switched stderr back on would pass if only the second state were tried. The header keeps a previousStderr_ member for LogCapture, so restoring the state is clearly the intent.

Both tests that change the settings have to finish with stderr on and at Error, which is how the test program runs. I keep the existing restoration after the table and do the same after the capture test. A failing comparison should also be easy to place, so the message from the inner loop names the level through LogLevelName and gives the row's index in the table.

@@ -1,10 +1,12 @@
 /*
  * Checks the path of a log line: the pieces are joined into one text, which goes to stderr and to
  * each sink whose level it reaches. Sinks and stderr settings are shared by the whole program, so
- * each test removes the sinks it added and puts the settings back.
+ * each test removes the sinks it added and puts the settings back. A capture has to do the same for
+ * the tests that use one, so that is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,37 +22,61 @@
   const int sink = Log::AddSink([&](LogLevel, std::string_view text) { warnings.emplace_back(text); }, LogLevel::Warning);
   Log::Info("Worm swallowed a prop (", std::string("Palm3"), ")");
   Log::Warning("Autopilot: tapped ", 25, " times, lane ", -1, ' ', std::string_view("left"));
+  Log::Error("Chunk ", 3, " has no ground");
   Log::RemoveSink(sink);
+  Log::Warning("after the removal");  // reaches the capture alone
   EXPECT_EQ(everything.Texts(LogLevel::Info), std::vector<std::string>{"Worm swallowed a prop (Palm3)"});
-  EXPECT_EQ(warnings, std::vector<std::string>{"Autopilot: tapped 25 times, lane -1 left"});
+  EXPECT_TRUE(everything.Contains(LogLevel::Warning, "after the removal"));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Autopilot: tapped 25 times, lane -1 left", "Chunk 3 has no ground"}));
 }
 
 // Callers skip putting a line together when Enabled says nobody reads its level.
 TEST(LogTest, ALevelIsEnabledWhenStderrOrASinkTakesIt) {
-  // With stderr at info and the sink at warning, info needs stderr on, while either of the two is
-  // enough for a warning.
+  // Levels are enabled from the lower of the two up, stderr's level or the sink's. nullopt stands
+  // for stderr off, for no sink and for no level enabled.
   const struct {
-    bool stderrOn;
-    bool sink;  // one sink taking warnings and up
-    bool info, warning;
+    std::optional<LogLevel> stderrFrom;
+    std::optional<LogLevel> sinkFrom;
+    std::optional<LogLevel> enabledFrom;
   } cases[] = {
-      {true, false, true, true},
-      {false, false, false, false},
-      {false, true, false, true},
-      {true, true, true, true},
+      {LogLevel::Info, std::nullopt, LogLevel::Info},  // as the game runs
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, LogLevel::Warning, LogLevel::Warning},
+      {LogLevel::Info, LogLevel::Warning, LogLevel::Info},
+      {LogLevel::Error, LogLevel::Warning, LogLevel::Warning},
+      {LogLevel::Error, std::nullopt, LogLevel::Error},
+      {std::nullopt, LogLevel::Debug, LogLevel::Debug},
   };
-  Log::SetStderrLevel(LogLevel::Info);  // as the game runs; the test program keeps stderr to errors
   for (const auto& c : cases) {
-    Log::SetStderrEnabled(c.stderrOn);
+    // With stderr off, its level stays where an earlier round left it, which must not matter.
+    if (c.stderrFrom) Log::SetStderrLevel(*c.stderrFrom);
+    Log::SetStderrEnabled(c.stderrFrom.has_value());
     // -1 stands for no sink, so the removal at the end of the round is skipped.
-    const int sink = c.sink ? Log::AddSink([](LogLevel, std::string_view) {}, LogLevel::Warning) : -1;
-    EXPECT_EQ(Log::Enabled(LogLevel::Info), c.info) << c.stderrOn << c.sink;
-    EXPECT_EQ(Log::Enabled(LogLevel::Warning), c.warning) << c.stderrOn << c.sink;
-    EXPECT_FALSE(Log::Enabled(LogLevel::Debug)) << "stderr starts at info";
+    const int sink = c.sinkFrom ? Log::AddSink([](LogLevel, std::string_view) {}, *c.sinkFrom) : -1;
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      EXPECT_EQ(Log::Enabled(level), c.enabledFrom && level >= *c.enabledFrom)
+          << LogLevelName(level) << " in case " << (&c - cases);
+    }
     if (sink >= 0) Log::RemoveSink(sink);
   }
   // Puts back the settings of the test program, as they would otherwise carry over into later
   // tests.
+  Log::SetStderrEnabled(true);
+  Log::SetStderrLevel(LogLevel::Error);
+}
+
+// A living capture takes every level, so what it did to stderr shows only once it is gone.
+TEST(LogTest, ACaptureLeavesStderrAsItFoundIt) {
+  Log::SetStderrLevel(LogLevel::Info);
+  for (const bool stderrOn : {false, true}) {
+    Log::SetStderrEnabled(stderrOn);
+    {
+      LogCapture capture;
+      EXPECT_TRUE(Log::Enabled(LogLevel::Debug));
+    }
+    EXPECT_FALSE(Log::Enabled(LogLevel::Debug));
+    EXPECT_EQ(Log::Enabled(LogLevel::Info), stderrOn);
+  }
   Log::SetStderrEnabled(true);
   Log::SetStderrLevel(LogLevel::Error);
 }
